The room-prediction fuzz target mostly catches crashes. It range-checks two verdicts and throws away the answers of the substitution, the exclusion check, the tile-type reader and the special-room test. It never looks at the predicted bytes. A room to the left or right can never be predicted either, because the exclusion rule always refuses one of the two rooms. Make the target trap when these functions break what their headers promise, and let a prediction succeed on all four sides. Saved inputs must keep their meaning, since the corpus depends on the header layout.

The target builds a snapshot, data tables and an image from the input and then calls six functions on them. Only two results are looked at: `verdict` and `beside` must each lie from 0 to 9. The answers of `kestrin_room_predict_substitute`, `kestrin_room_predict_excluded`, `kestrin_room_transition_tile_type` and `kestrin_room_transition_special_room` are discarded. The `tiles` and `collisions` buffers are written but never compared with anything. A function that reads and writes inside its bounds but answers nonsense therefore passes.

There is also a hole in what the target can reach. `exclude_odd` returns `room & 1`, and `kestrin_room_predict_beside` asks it about both the present room and the neighbour. A room number keeps its column in the low four bits, so a step right or left changes the column by one and flips the low bit. One of the two rooms is then always odd, and the rule always refuses. The comment above the function says a changed room number is enough to reach both answers, but that holds only for the vertical sides.

An example makes this concrete. With a first byte of 0x40, `pick >> 6` is 1, which is the right side. If the room is 0x12, the present room is admitted but its neighbour 0x13 is refused; if the room is 0x13, the present room itself is refused. With a first byte of 0x00 the side is 0, and room 0x12 has the neighbour 0x02, so both are even and the prediction can go on. Sides 1 and 3 therefore never give verdict 0 today, whatever image follows.

I could make the rule depend on another bit of the room or on an unused bit of `pick`. A different room bit would only move the blind spot: bit 4, for instance, flips on every vertical step. A bit of `pick` would change what existing inputs do when they happen to have it set. I prefer to leave the present call exactly as it is and to ask all four sides again with a rule that excludes nothing. That takes no header byte, so every later field stays where it is.

The second rule should do more than return 0. The header says the callback is asked for the present room and for the neighbour, so `exclude_none` marks each room it receives in an array of 256 flags passed through `user`. When a side is predicted, both `s.room` and the room written to the output must be marked. This catches a prediction that forgets to ask about one of the rooms, and also one that asks about one neighbour but reports another.

The two rules also check each other on the side that `pick` chooses. The functions are documented as pure, so the only thing that can separate the two calls is the callback's answer. The call with `exclude_odd` must therefore give verdict 0 exactly when the open call does and both rooms are even. In that case the room, the collision set, the tiles and the collisions must match as well. When the open call fails, the stricter one must fail too, though I do not require the same verdict, because an exclusion may be reported before another refusal.

For the entered room I ask for the same prediction twice. The first call writes into buffers that start as zeros, and the second into buffers filled with 0xA5. If the verdict is 0, all 176 bytes of both outputs must agree, so a position that the prediction leaves unwritten shows up as 0 against 0xA5. For any other verdict I compare only the verdicts, since the header says the outputs mean something only with verdict 0. The sweep over the sides uses the same fill for the same reason.

The sweep has to have buffers of its own. The existing code deliberately lets the substitution work on whatever tiles the two predictions left, and overwriting them four more times would change what that call sees for a saved input. With a separate `prediction` object per side, `tiles` still holds the same bytes when the substitution starts.

The substitution has a contract of its own: 0, 4 or 7, and 4 when a change needs the collision table and none is given. It follows that a call without the table which answers 0 met no change that needed it, so handing over a table must not alter the result. I run the call without a table on a copy of the tiles first, then the present call on `tiles`, and compare the verdict and the bytes when the first answer is 0. When bit 2 of `pick` is clear both calls go without a table, and the comparison is then simply a repeat.

One edge case needs care. When the header uses up the whole input, `image_bytes` is empty and its `data()` may be null, which the substitution might count as a missing argument and answer with 1. I accept 1 only for an empty image. The exclusion check is treated in the same spirit: its answer must always be a known verdict, and a group with bit 2 set must give 3 as soon as there are image bytes. An input with group 4 and one image byte passes today whatever comes back, and will trap on anything but 3.

The remaining two checks are small. A tile type is a byte, or -1 when the table is unreadable or no pair matches within 128 pairs, so each of the nine answers must lie from -1 to 255. The special-room test answers 1 or 0 and nothing else. I do not demand a particular value in either case, because working that out would mean writing the readers a second time inside the target.

I put the trap behind a small `require` helper, so that each promise reads as a condition that must hold rather than as its negation. The comments need attention too: the one on `exclude_odd` is wrong for the horizontal sides, and the one on `pick` should say that bits 6 and 7 now choose only the side asked under the odd rule. The opening comment should state that broken promises are reported along with accesses past a buffer.

The cost is five more predictions and one more substitution per input, which slows the target somewhat. I accept that, because the horizontal sides are otherwise never predicted at all. What should be confirmed afterwards is that the saved corpus still runs through without a trap, and that an input with a qualifying image reaches verdict 0 on sides 1 and 3. If a saved input does trap, either the function or its header comment is wrong, and that is the kind of disagreement this target should surface.

@@ -3,7 +3,9 @@
 //
 // Input: the header's fields read one after another (a byte past the input's end reads 0), then the image.
 // Every buffer handed over is exactly as large as its length says, and the outputs are exactly 176 bytes, so
-// any access past one is reported.
+// any access past one is reported. An answer that breaks what the headers promise traps: a verdict or a type out
+// of range, outputs that depend on what the buffers held before, or two calls that must agree and do not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +23,36 @@
 // inputs mean. Entries not listed stay zero.
 constexpr uint32_t kEntries[] = {0, 1, 2, 3, 4, 5, 6, 9, 32, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
-// Decides by the room's low bit alone, so a changed room number is enough to reach both answers.
+// Decides by the room's low bit alone. Up and down keep that bit, so a changed room number reaches both answers
+// there; right and left flip it, so one of the two rooms is always excluded and exclude_none has to cover them.
 int exclude_odd(const kestrin_transition_snapshot *, uint8_t room, void *) { return room & 1; }
+
+// By room number: whether the exclusion was asked about it.
+using asked_rooms = std::array<bool, 256>;
+
+// Excludes no room and marks each one it is asked about; user is an asked_rooms.
+int exclude_none(const kestrin_transition_snapshot *, uint8_t room, void *user) {
+  (*static_cast<asked_rooms *>(user))[room] = true;
+  return 0;
+}
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+bool known_verdict(int verdict) { return verdict >= 0 && verdict <= 9; }
+
+// What the outputs of a repeated prediction hold beforehand: unlike the zeros of the first buffers, so a byte
+// left unwritten differs between the two.
+constexpr uint8_t kStale = 0xA5;
+
+// One prediction with outputs of its own, exactly 176 bytes each.
+struct prediction {
+  std::vector<uint8_t> tiles = std::vector<uint8_t>(kestrin_room_predict_size, kStale);
+  std::vector<uint8_t> collisions = std::vector<uint8_t>(kestrin_room_predict_size, kStale);
+  uint8_t room = 0, set = 0;
+  int verdict = 0;
+};
 
 }  // namespace
 
@@ -30,7 +60,8 @@
   reader in{data, size};
   kestrin_transition_snapshot s{};
   // Bit 0 picks the family, bit 1 fixes the scroll mode, bit 2 hands over a collision table and
-  // bits 6-7 choose the side. With 0xC3: family 2, scroll mode 8, no table, side 3.
+  // bits 6-7 choose the side asked with odd rooms excluded (all four are asked with none excluded).
+  // With 0xC3: family 2, scroll mode 8, no table, side 3.
   const uint8_t pick = in.byte();
   s.family = 1u + (pick & 1);
   s.group = in.byte();
@@ -104,23 +135,62 @@
 
   std::vector<uint8_t> tiles(kestrin_room_predict_size), collisions(kestrin_room_predict_size);
   const int verdict = kestrin_room_predict(&image, &tables, &s, tiles.data(), collisions.data());
-  if (verdict < 0 || verdict > 9) __builtin_trap();
+  require(known_verdict(verdict));
+  // The prediction is pure: asked again over other buffer contents, it must answer the same.
+  prediction again;
+  again.verdict = kestrin_room_predict(&image, &tables, &s, again.tiles.data(), again.collisions.data());
+  require(again.verdict == verdict);
+  if (verdict == 0) require(again.tiles == tiles && again.collisions == collisions);
   uint8_t room = 0, set = 0;
   // The same output buffers serve again, so what the first prediction wrote may be overwritten.
   const int beside = kestrin_room_predict_beside(&image, &tables, &s, pick >> 6, exclude_odd, nullptr, &room,
                                                  tiles.data(), collisions.data(), &set);
-  if (beside < 0 || beside > 9) __builtin_trap();
+  require(known_verdict(beside));
+  // Every side with no room excluded, the only way a room to the right or left is ever predicted. The outputs
+  // are separate, so the substitution below still starts from the tiles of the two calls above.
+  for (int side = 0; side < 4; ++side) {
+    asked_rooms asked{};
+    prediction open;
+    open.verdict = kestrin_room_predict_beside(&image, &tables, &s, side, exclude_none, &asked, &open.room,
+                                               open.tiles.data(), open.collisions.data(), &open.set);
+    require(known_verdict(open.verdict));
+    if (open.verdict == 0) require(asked[s.room] && asked[open.room]);
+    if (side != (pick >> 6)) continue;
+    // Only the exclusion tells this call from the one above, so that one succeeds exactly when this one does
+    // and neither room is odd, and then with the same outputs.
+    const bool admitted = open.verdict == 0 && ((s.room | open.room) & 1) == 0;
+    require((beside == 0) == admitted);
+    if (admitted) {
+      require(open.room == room && open.set == set);
+      require(open.tiles == tiles && open.collisions == collisions);
+    }
+  }
   std::vector<uint8_t> collision_table(256, 0);
-  // Works on whatever tiles the two predictions left.
-  kestrin_room_predict_substitute(&image, &tables, &s, (pick & 4) != 0 ? collision_table.data() : nullptr,
-                                  tiles.data());
-  kestrin_room_predict_excluded(&image, &tables, &s);
-  for (uint32_t k = 0; k < 9; ++k)
-    kestrin_room_transition_tile_type(&image, s.table_address_bank, s.table_address, k, s.room);
+  // An empty image may have no data pointer, which may count as a missing argument (1).
+  const auto substitute_verdict = [&](int answer) {
+    return answer == 0 || answer == 4 || answer == 7 || (answer == 1 && image_bytes.empty());
+  };
+  // Both calls work on whatever tiles the first two predictions left. A change that needs the collision table
+  // answers 4 without one, so after a 0 without it the table must make no difference.
+  std::vector<uint8_t> bare_tiles = tiles;
+  const int bare = kestrin_room_predict_substitute(&image, &tables, &s, nullptr, bare_tiles.data());
+  require(substitute_verdict(bare));
+  const int changed = kestrin_room_predict_substitute(
+      &image, &tables, &s, (pick & 4) != 0 ? collision_table.data() : nullptr, tiles.data());
+  require(substitute_verdict(changed));
+  if (bare == 0) require(changed == 0 && tiles == bare_tiles);
+  const int excluded = kestrin_room_predict_excluded(&image, &tables, &s);
+  require(known_verdict(excluded));
+  if ((s.group & 4) != 0 && !image_bytes.empty()) require(excluded == 3);
+  for (uint32_t k = 0; k < 9; ++k) {
+    const int type = kestrin_room_transition_tile_type(&image, s.table_address_bank, s.table_address, k, s.room);
+    require(type >= -1 && type <= 0xFF);
+  }
   // Row 1 borrows row 2's address, which gives the last call input-driven values there without
   // more header bytes.
   s.rom_addresses[1][0] = s.rom_addresses[2][0];
   s.rom_addresses[1][1] = s.rom_addresses[2][1];
-  kestrin_room_transition_special_room(image.data, image.size, &s, s.group, s.room);
+  const int special = kestrin_room_transition_special_room(image.data, image.size, &s, s.group, s.room);
+  require(special == 0 || special == 1);
   return 0;
 }
